The table of minutes and texts behind SharedDateTexts is hard to read. Bare numbers stand for the minutes of a day and for the hash multiplier, the test for a free entry is spelled out against a sentinel, and the shift that must match the table size is worked out separately in two places. The reasons for these choices are not written down, so a small change could easily break the lookup. Make the code say what it means and explain its assumptions. The texts, their sharing and the table's growth must stay exactly as they are.

This is a readability change to code that works. The lookup in textOf turns a date into a minute number, asks find for an entry, and either returns the stored text or fills the free entry it was given. Each step is right, but the reader has to reconstruct its meaning: 1440 and 60 in the minute number, the hexadecimal factor in find, and the comparison with none that marks a free entry. I want those meanings in names and short comments, without moving any result.

The part most worth tidying is m_shift. The hash is a 64-bit product whose upper bits become the index, so the shift has to be 64 minus the base-two logarithm of the table size. That expression stands once in rebuild and once in the initialiser of m_shift. If someone changed one and not the other, the index could run past the entries or use only part of them, and nothing in the code warns about it. One small static function, shiftFor, gives both places the same formula and is a natural home for the note that the size must be a power of two.

I considered removing m_shift and deriving it from m_entries.size() on each lookup. That would also end the duplication, but it would put extra work into the path that the table exists to keep cheap. Keeping the member and sharing only the formula leaves the lookup doing the same arithmetic as now. For the same reason I keep none as the sentinel instead of switching to std::optional, which would enlarge each entry for the sake of style.

A date on 1 March 2024 at 09:00:30 shows that the minute number is unchanged. Its day number is 19783 and its second of the day is 32430. The present line gives 19783 * 1440 + 540, which is 28488060. With minutesPerDay derived from CalendarDate::SecondsPerDay, the factor is still 86400 / 60 = 1440, and the division by secondsPerMinute still drops the 30 seconds, so minuteOf also gives 28488060. Dropping the seconds is deliberate, because the storage string has no seconds, and the new comment says so.

The growth rule keeps its exact bound. With 4096 entries and m_used at 2047, the test compares 4096 with 4096 and the table stays. With m_used at 2048 it compares 4098 with 4096 and rebuild runs. Moving this expression into isFull changes neither case. If 1500 texts are still held at that moment, the new size is bit_ceil(6004) = 8192 and the shift is 51, both now and afterwards. The comment on rebuild can therefore state that the texts left fill less than a quarter of the table, since the size is at least four times one more than their number.

Two conditions are reworded, so I checked them for equivalence. In textOf, find returns either the entry holding the minute or a free one, because its loop stops at nothing else. Asking whether the entry is free therefore separates the same two cases as comparing its minute. In find, the two halves of the loop condition swap places, but both are plain reads without side effects, so the loop stops at the same entry.

The free test relies on no real date producing the value none. CalendarDate supports the years 1 to 9999, which keeps the minute number within about 4.3 thousand million of zero, far from the smallest qint64. That assumption is silent at present, and I state it next to the constant. The public function and its header need no change, because the names I introduce are all private to Pool.

There is no new behaviour to test, but a few checks would protect this code against later tidying. Two dates in the same minute with different seconds should give equal texts that share their data while one is held. Dates in neighbouring minutes should give different texts. Asking for several thousand distinct minutes while holding all the results should force at least one rebuild, after which each minute should still return its own text.

@@ -19,11 +19,11 @@
 public:
     QString textOf(const CalendarDate &date)
     {
-        const qint64 minute = qint64(date.dayNumber()) * 1440 + date.secondOfDay() / 60;
+        const qint64 minute = minuteOf(date);
         Entry *entry = find(minute);
-        if (entry->minute == minute)
+        if (!entry->isFree())
             return entry->text;
-        if (2 * (m_used + 1) > m_entries.size()) {
+        if (isFull()) {
             rebuild();
             entry = find(minute);
         }
@@ -34,41 +34,66 @@
     }
 
 private:
+    // The minute of a free entry. No date has it: the years 1 ... 9999 stay
+    // within five thousand million minutes of 1970.
     static constexpr qint64 none = std::numeric_limits<qint64>::min();
+    // A power of two, as every size of the table.
     static constexpr size_t fewestEntries = 4096;
+    static constexpr int secondsPerMinute = 60;
+    static constexpr int minutesPerDay = CalendarDate::SecondsPerDay / secondsPerMinute;
+    // 2^64 divided by the golden ratio: spreads neighbouring minutes widely.
+    static constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15ull;
 
     struct Entry
     {
         qint64 minute = none;
         QString text;
+
+        bool isFree() const { return minute == none; }
     };
+
+    // Minutes counted from 1 January 1970, 00:00. The seconds are dropped, as
+    // the texts do not hold them.
+    static qint64 minuteOf(const CalendarDate &date)
+    {
+        return qint64(date.dayNumber()) * minutesPerDay + date.secondOfDay() / secondsPerMinute;
+    }
+
+    // The shift that leaves of a 64-bit hash just the upper bits that number
+    // `size` entries; `size` is a power of two.
+    static int shiftFor(size_t size) { return 64 - std::countr_zero(size); }
+
+    // Whether one more text would take the table past half.
+    bool isFull() const { return 2 * (m_used + 1) > m_entries.size(); }
 
     // The entry of `minute`, else the free entry where it belongs.
     Entry *find(qint64 minute)
     {
         const size_t mask = m_entries.size() - 1;
-        size_t at = size_t((std::uint64_t(minute) * 0x9E3779B97F4A7C15ull) >> m_shift);
-        while (m_entries[at].minute != minute && m_entries[at].minute != none)
+        size_t at = size_t((std::uint64_t(minute) * hashFactor) >> m_shift);
+        while (!m_entries[at].isFree() && m_entries[at].minute != minute)
             at = (at + 1) & mask;
         return &m_entries[at];
     }
 
+    // Keeps the texts somebody else holds too (a detached one is held by the
+    // table alone), in a table they fill to less than a quarter.
     void rebuild()
     {
         std::vector<Entry> kept;
         for (Entry &entry : m_entries)
-            if (entry.minute != none && !entry.text.isDetached())
+            if (!entry.isFree() && !entry.text.isDetached())
                 kept.push_back(std::move(entry));
         const size_t size = std::bit_ceil(std::max(fewestEntries, 4 * (kept.size() + 1)));
         m_entries = std::vector<Entry>(size);
-        m_shift = 64 - std::countr_zero(size);
+        m_shift = shiftFor(size);
         m_used = kept.size();
         for (Entry &entry : kept)
             *find(entry.minute) = std::move(entry);
     }
 
     std::vector<Entry> m_entries = std::vector<Entry>(fewestEntries);
-    int m_shift = 64 - std::countr_zero(fewestEntries);
+    int m_shift = shiftFor(fewestEntries);
     size_t m_used = 0;
 };
 
